The JSON contract reads and writes a log entry only as a document of its own. A list of log entries has no contract form at all, so a caller that wants to send or take in several has to join the texts by hand. Please let a list of log entries be written and read as one JSON array. Each entry should look exactly as it does alone, with its time shown at its own offset. If an entry's date is out of range, the whole read should fail and name that entry's position. Single entries must keep their present results.

The contract serves only the types that are instantiated for it, and any other type fails to link. For the log event, the present code has exactly two functions, `Write<relay::LogEntry>` and `Read<relay::LogEntry>`, both full specializations for a single entry. `std::vector<relay::LogEntry>` is a separate T to these templates, so neither function helps a caller who holds several entries.

Adding an instantiation line for the vector is not enough by itself. The general form hands the value to the serializer, which walks the vector and then needs a JSON form for each element. `relay::LogEntry` has none there, because its conversion to `LogEntryJson` happens inside the two contract functions, one level above the serializer. The serializer answers an unknown element type with a `static_assert`, so the line would not even compile. The conversion sits too high for a list to reach it.

I therefore move the conversion down to where the serializer picks a case per type. `WriteValue<relay::LogEntry>` builds the same `LogEntryJson` as today and passes it on to `WriteValue`. `ReadValue<relay::LogEntry>` reads a `LogEntryJson`, checks the date and fills the entry. With these two in place, the general form handles the vector, and one `WEB_CONTRACT_INSTANTIATE` line makes it available to callers.

The obvious alternative is a second pair of contract specializations that copies the entries into a `std::vector<LogEntryJson>` and back. I decide against it for two reasons. A full specialization has to be declared before its use in every source that calls it, so that pair would need new declarations in `Contract.h`, while an explicit instantiation needs none. It would also have to build the failure path with the index by hand, although the reader already keeps that path.

Describing `relay::LogEntry` directly is not an option either. It keeps the UTC time and the offset in minutes as two fields, whereas the JSON form holds both in one `Timestamp`. A direct description would expose `UtcOffsetMinutes` as a member of its own and change the event's shape. The intermediate struct stays for that reason, and its member order still decides the order of the text.

The price is that this source now specializes two functions in `platform::json::detail`. I accept this because the contract's implementation header already calls into that namespace for the enumeration names, and because the specializations concern a type that the platform layer should not know about. They must stand before anything instantiates the vector's reader or writer, so they come ahead of the contract functions and well ahead of the instantiation lines. `LogEntryJson` keeps its unnamed namespace, and a using-declaration brings it into scope.

The two contract functions for a single entry have to remain, since `Contract.h` declares them as full specializations and callers link against them. They become one-line calls into the serializer with `NamingOf(settings)`. The literal null as a whole document still gives neither a failure nor a value, because the serializer's `Read` returns an empty result for it before it looks at the type. The comment that explains why a single entry has no instantiation line moves along with them, and it now speaks of the entry alone.

Take an entry at 10:00 UTC with an offset of 120 minutes. Today `Write` shows it as 12:00 at +02:00, and there is no way to pass a vector of two such entries. Afterwards the single entry gives the same text, and the vector gives an array with that same object twice. An empty vector is written as `[]`. Entries with different offsets can share one list, because the offset is taken from each entry and not from the list.

For a failure, take a date in the year 3000, which lies past 2262, where the log's nanosecond clock ends. Today a single entry with that date fails with the path `$.Timestamp` and the reason "date out of range". In the new code the reader pushes the member name `Timestamp` onto its current path and records the same reason. For a single entry the path should therefore stay `$.Timestamp`, and for the third entry of a list it becomes `$[2].Timestamp`. The name stays in its declared spelling under both settings, as it is now, so the single entry's failure does not change under `Settings::WebApi`.

The range check itself must not change. It still compares in the contract's ticks before converting, since converting first would overflow for exactly the dates it refuses. It also still runs before anything is assigned to `out`, so a refused entry leaves the target untouched. In a list, one refused entry fails the whole read, and the result holds a failure and no value. I prefer that to dropping the entry silently, because a caller could not tell a shortened list from a complete one.

A null inside the array deserves a thought. The serializer reads a null record as its initial values, and the initial date of `LogEntryJson` is in year 1, before the clock's lower end in 1677. Such an element is therefore refused with the date reason at its own index, in the same way as an object without a `Timestamp` is refused today. The wording is a little indirect, but refusing is right, since an event without a time is not a usable entry. A null in place of the whole list gives an empty result, as it does for the other vectors.

Tests should first pin the single entry: its text under both settings, the null document, and the path and reason for a date out of range. For the list they should cover a round trip of entries with different offsets, with and without `Exception` and `SourceContext`, and the empty list. They should also check that each array element equals the text of that entry written alone. Finally, a list whose third date is out of range should yield no value and a path that contains the index 2. Since I infer the exact path text from how the reader describes its paths, that last test is the one I want most.

@@ -1,5 +1,5 @@
 // Instantiates the contract for the game-client records, the error record,
-// the log event and the primitive types of the contract.
+// the log event alone and in lists, and the primitive types of the contract.
 
 #include <optional>
 #include <string>
@@ -26,53 +26,77 @@
 
 }  // namespace
 
-// A full specialization is an ordinary function, so this definition is enough and LogEntry has no
-// WEB_CONTRACT_INSTANTIATE line below.
+}  // namespace web::contract
+
+// The serializer's own cases for the log entry. A list reaches them for each element, so an entry
+// has the same form alone and inside a list.
+namespace platform::json::detail {
+
+using web::contract::LogEntryJson;
+
 template <>
-std::string Write<relay::LogEntry>(const relay::LogEntry& value, Settings settings) {
+void WriteValue<relay::LogEntry>(Writer& w, const relay::LogEntry& value, Naming naming) {
   // The instant stays the same and only its display moves: 10:00 UTC with an offset of 120 minutes
   // is shown as 12:00 at +02:00.
   const LogEntryJson form{platform::json::DateTimeOffset::FromUtc(
                               value.Timestamp, std::chrono::minutes{value.UtcOffsetMinutes}),
                           value.Level, value.Message, value.Exception, value.SourceContext};
-  return platform::json::Write(form, NamingOf(settings));
+  WriteValue(w, form, naming);
 }
 
 // Reads the JSON form first, then converts it to the log's own entry, which can still fail on the
 // date.
 template <>
-ReadResult<relay::LogEntry> Read<relay::LogEntry>(std::string_view json, Settings settings) {
-  auto form = platform::json::Read<LogEntryJson>(json, NamingOf(settings));
-  ReadResult<relay::LogEntry> result;
-  // Carried over before the value is looked at, so a failed read returns its reason, and the
-  // literal null returns neither failure nor value.
-  result.failure = std::move(form.failure);
-  if (form.value) {
+bool ReadValue<relay::LogEntry>(TokenReader& r, relay::LogEntry& out, Naming naming) {
+  LogEntryJson form;
+  // A failed read has already recorded its reason and its path, which inside a list holds the
+  // entry's index.
+  if (ReadValue(r, form, naming)) {
     // The contract's dates run from year 1 to 9999, the log's clock (nanoseconds) only from
     // 1677 to 2262: a date outside it is refused rather than overflowing the conversion.
-    const auto since = form.value->Timestamp.UtcTime().time_since_epoch();
+    const auto since = form.Timestamp.UtcTime().time_since_epoch();
     using Clock = std::chrono::system_clock;
     // Compared in the contract's ticks because converting first would already overflow: the end of
     // year 9999 lies about 2.5e20 nanoseconds after 1970, while a 64-bit count ends near 9.2e18.
     // The cast of each bound rounds toward zero, so an accepted date fits the clock.
     if (since < std::chrono::duration_cast<platform::json::Ticks>(Clock::duration::min()) ||
         since > std::chrono::duration_cast<platform::json::Ticks>(Clock::duration::max())) {
-      // The value stays empty here, so the caller sees a failed read and no half-filled entry.
-      result.failure = platform::json::ReadFailure{"$.Timestamp", "date out of range"};
-      return result;
+      // Nothing is stored in `out` here. The reader puts the path of the entry itself in front, so
+      // the third entry of a list fails at "$[2].Timestamp".
+      r.PushMember("Timestamp");
+      return r.Fail("date out of range");
     }
     relay::LogEntry entry;
     // Stored as the UTC instant; the offset goes into its own field below, so Write can rebuild
     // the same local time.
     entry.Timestamp = Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(since);
-    entry.UtcOffsetMinutes = static_cast<std::int32_t>(form.value->Timestamp.offset.count());
-    entry.Level = std::move(form.value->Level);
-    entry.Message = std::move(form.value->Message);
-    entry.Exception = std::move(form.value->Exception);
-    entry.SourceContext = std::move(form.value->SourceContext);
-    result.value = std::move(entry);
+    entry.UtcOffsetMinutes = static_cast<std::int32_t>(form.Timestamp.offset.count());
+    entry.Level = std::move(form.Level);
+    entry.Message = std::move(form.Message);
+    entry.Exception = std::move(form.Exception);
+    entry.SourceContext = std::move(form.SourceContext);
+    out = std::move(entry);
+    return true;
   }
-  return result;
+  return false;
+}
+
+}  // namespace platform::json::detail
+
+namespace web::contract {
+
+// Contract.h declares these two as full specializations, so the general form cannot serve the
+// single entry. A full specialization is an ordinary function, so these definitions are enough and
+// LogEntry alone has no WEB_CONTRACT_INSTANTIATE line below.
+template <>
+std::string Write<relay::LogEntry>(const relay::LogEntry& value, Settings settings) {
+  return platform::json::Write(value, NamingOf(settings));
+}
+
+// The literal null as the whole document returns neither failure nor value.
+template <>
+ReadResult<relay::LogEntry> Read<relay::LogEntry>(std::string_view json, Settings settings) {
+  return platform::json::Read<relay::LogEntry>(json, NamingOf(settings));
 }
 
 }  // namespace web::contract
@@ -93,6 +117,8 @@
 WEB_CONTRACT_INSTANTIATE(std::optional<PlayerAccessDenialReason>)
 WEB_CONTRACT_INSTANTIATE(std::vector<HashedManifest>)
 WEB_CONTRACT_INSTANTIATE(std::vector<ModManifest::ModDependency>)
+// Takes the general form, which reaches the serializer's cases above for each entry.
+WEB_CONTRACT_INSTANTIATE(std::vector<relay::LogEntry>)
 
 WEB_CONTRACT_INSTANTIATE(bool)
 WEB_CONTRACT_INSTANTIATE(platform::json::DateTime)
